Two tests in the media session suite listen to D-Bus signals, one to Seeked and one to PropertiesChanged. Each spells out the same connection arguments twice, once to connect and once to disconnect at the very end. The two copies have to be kept in step by hand. A check that fails in between also skips the disconnect, so the slot stays connected while later tests run. Please state each subscription once and have it end with its test, however that test ends. What the tests check, and the point at which they start listening, should stay the same.

Both tests follow the same pattern by hand. statusAndPositionFollowThePlayer calls _client.connect with service, path, playerIface, "Seeked", this and SLOT(onSeeked(qlonglong)), and its last statement is _client.disconnect with the same six arguments. metadataFollowsReconfigureAndSwap does the same for "PropertiesChanged" on org.freedesktop.DBus.Properties, with the longer slot signature onPropertiesChanged(QString, QVariantMap, QStringList). The connect is wrapped in QVERIFY, while the result of the disconnect is ignored.

The duplication is fragile because of that difference. If somebody renames a slot or changes its parameters in the connect and forgets the disconnect, the test still passes, since nothing looks at what disconnect returns. The signal simply stays routed to the test object. The two argument lists also sit far apart, with the whole body of the test between them, so a mismatch is easy to miss in review.

The second weakness is control flow. QCOMPARE, QVERIFY and QTRY_COMPARE return from the test function when they fail, and every one of them between connect and disconnect is a path that skips the disconnect. The comment in the Seeked test says the disconnect exists so that signals from later tests do not reach the slot, but that promise only holds when the test passes. The harm today is probably small, because a stray signal would only append to a list. Still, a failing test should not leave state behind for the ones that follow.

Cleanup that must run on every exit belongs in a destructor, so I want a small class in the anonymous namespace, BusSubscription. Its constructor connects, its destructor disconnects, and isActive says whether the connect succeeded. It fills in service and path itself, because both signals come from the same object on the bus. The interface, the signal name, the receiver and the slot are then given once, by the test that needs them.

I considered a QtTest cleanup slot that disconnects both signals after each test function. It would run after failures too, but it would keep the second copy of each argument list and move it even further from its connect. It would also run after tests that never subscribed. A scope guard next to each connect would fix the early return, yet it would still repeat the arguments. Holding them in one object removes both problems at once.

Consider the paused position check with values. The test publishes 100'250'000, waits 30 ms and reads Position again. Suppose a regression made that read give 100'280'000. Today QCOMPARE returns there, _client.disconnect is never reached, and onSeeked stays connected for the rest of the run. With the subscription as a local variable, the same return destroys it and the destructor disconnects onSeeked. In the passing case, where both reads give 100'250'000, the function runs to its closing brace and the disconnect happens there, practically where it happens now.

Destruction order deserves a look, because the session probably announces something on the bus when the bridge goes away. In metadataFollowsReconfigureAndSwap the subscription is declared after bridge, outgoing and incoming, so it is destroyed before them. The slot is therefore off before the bridge is torn down, which matches the present order of an explicit disconnect followed by the end of scope. The subscription has to stay below the bridge for that reason, and the Seeked test already has its player bound by the time it subscribes.

The stored members need some care as well. QDBusConnection is a handle, so the copy inside the object refers to the same connection as _client, and the disconnect acts on the connection that made the subscription. The slot is kept as a plain const char*, which is safe because SLOT yields a string literal that lives for the whole program. Copying must be disabled, otherwise two objects would each try to take off one connection. If the connect fails, isActive is false, QVERIFY still fails the test at the same point as now, and the destructor does nothing.

The moment at which listening starts must not move. The Seeked test clears _seekedPositions right after connecting, and the other test clears _changedTitles before the first bind, so each subscription goes exactly where its connect call is. The comment at the top of the anonymous namespace says that tests connect the slots, clear their lists and then disconnect. That last step is no longer something a test does itself, so the description has to say that the subscription ends with the test.

No new test case is needed, since the program's behaviour is not involved. The existing checks already pin down the part that matters: _seekedPositions must equal a list holding only 100'000'000, so the signal must still arrive exactly once, and the title checks need PropertiesChanged to be delivered. Every check keeps its place and its expected value. The two connection checks now ask isActive, which holds the same result that connect returned before.

@@ -34,8 +34,8 @@
 // or reading properties. Both kinds of request go through await, so the session can answer on this
 // same thread. Commands meant for the player show up in FakePlayer::calls, while those the program
 // handles surface as bridge signals caught by QSignalSpy. Bus signals are routed into the public
-// slots at the end, which tests connect, clear their lists for, then disconnect. initTestCase must
-// run first because it opens _client.
+// slots at the end: a test holds a BusSubscription for the signal and clears the slot's list, and
+// the subscription ends with the test. initTestCase must run first because it opens _client.
 const QString service = QStringLiteral("org.mpris.MediaPlayer2.sonavell");
 const QString path = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString playerIface = QStringLiteral("org.mpris.MediaPlayer2.Player");
@@ -110,6 +110,34 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return pending.reply();
 }
+
+// Routes one signal of the session's bus object into a slot for as long as it lives. The
+// destructor disconnects the slot, so a test that a failed check ends early leaves nothing
+// connected for the tests after it. Declare it after the bridge, so that it goes first.
+class BusSubscription {
+public:
+    // slot is what the SLOT macro gives: a string literal, so keeping the pointer is enough.
+    BusSubscription(const QDBusConnection& bus, const QString& iface, const QString& name, QObject* receiver,
+                    const char* slot)
+        : _bus(bus), _iface(iface), _name(name), _receiver(receiver), _slot(slot),
+          _active(_bus.connect(service, path, _iface, _name, _receiver, _slot)) {}
+    ~BusSubscription() {
+        if (_active)
+            _bus.disconnect(service, path, _iface, _name, _receiver, _slot);
+    }
+    Q_DISABLE_COPY(BusSubscription)
+
+    // Whether the connection was made; tests check it before they rely on the slot.
+    bool isActive() const { return _active; }
+
+private:
+    QDBusConnection _bus;
+    QString _iface;
+    QString _name;
+    QObject* _receiver;
+    const char* _slot;
+    bool _active; // last, because its initialiser uses the members above
+};
 
 } // namespace
 
@@ -300,8 +328,10 @@
         // The bound player is not playing, so the status starts as Paused.
         QCOMPARE(property(QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Paused"));
 
-        QVERIFY(_client.connect(service, path, playerIface, QStringLiteral("Seeked"), this,
-                                SLOT(onSeeked(qlonglong))));
+        // Ends with this test, so Seeked signals from later tests do not reach the slot.
+        const BusSubscription seeked(_client, playerIface, QStringLiteral("Seeked"), this,
+                                     SLOT(onSeeked(qlonglong)));
+        QVERIFY(seeked.isActive());
         // Cleared after connecting, so only Seeked signals from the steps below count.
         _seekedPositions.clear();
 
@@ -325,19 +355,16 @@
         // once, could miss.
         QTest::qWait(30);
         QCOMPARE(property(QStringLiteral("Position")).toLongLong(), 100'250'000LL);
-
-        // Disconnected so Seeked signals from later tests do not reach this slot.
-        _client.disconnect(service, path, playerIface, QStringLiteral("Seeked"), this,
-                           SLOT(onSeeked(qlonglong)));
     }
 
     void metadataFollowsReconfigureAndSwap() {
         MediaSessionBridge bridge;
         FakePlayer outgoing;
         FakePlayer incoming;
-        QVERIFY(_client.connect(service, path, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                QStringLiteral("PropertiesChanged"), this,
-                                SLOT(onPropertiesChanged(QString, QVariantMap, QStringList))));
+        const BusSubscription propertiesChanged(_client, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                QStringLiteral("PropertiesChanged"), this,
+                                                SLOT(onPropertiesChanged(QString, QVariantMap, QStringList)));
+        QVERIFY(propertiesChanged.isActive());
         // From here on, every Metadata change seen on the bus is recorded by onPropertiesChanged.
         _changedTitles.clear();
 
@@ -377,10 +404,6 @@
         // incoming is playing, so PlayPause pauses it, and outgoing records nothing.
         QTRY_COMPARE(incoming.calls, QStringList{"pause"});
         QCOMPARE(outgoing.calls, QStringList{});
-
-        _client.disconnect(service, path, QStringLiteral("org.freedesktop.DBus.Properties"),
-                           QStringLiteral("PropertiesChanged"), this,
-                           SLOT(onPropertiesChanged(QString, QVariantMap, QStringList)));
     }
 
     void bindingAnotherPlayerTakesTheFirstOff() {
